The filter box on the Start tab forgets a filter text as soon as it is cleared or replaced. Pressing Esc is the normal way back to the full list, so anyone who switches between a few filters has to retype them each time.

Please let users return to recent filter texts from the Filter group. A text should be offered again after it is confirmed with Return, after the box loses focus, or after it is cleared with Esc. Newest comes first, without duplicates that differ only in case, and the list can be emptied. It need not survive a restart.

The Filter group holds one thing today: the line edit, which gets a tooltip and goes to the group through AddWidget before the code moves on to the Player group. Nothing beside it keeps any text. The box's own tip tells the user to press Esc to clear the filter, so the documented way to see the full list again also throws away what was typed. With "beatles" in the box, Esc leaves an empty box and no route back except typing the seven letters again.

The ribbon already has a natural place for this. A group can carry a small button beside its caption, and Volume, Tags and Rip/convert each use one, while Filter does not. A button there with a menu of recent texts takes no width from the Start tab's items, which matters because the transport buttons already drop their labels to keep the Player group narrow.

The obvious alternative is a QCompleter on the line edit. I decide against it because its popup would appear while the user types and would take the first Esc for itself. The tip promises that Esc clears the filter, and that promise should hold on the first press. A menu that opens only on request leaves typing exactly as it is.

The result struct has no member for a fourth caption button, and it belongs to a header that I want to leave alone. The new button also needs nothing from the main window, since everything it does concerns the line edit. So I wire it up here, in a small QObject named TzvRecentFilters that is a child of the filter box. This makes the opening comment's claim that the function connects no signals false, so that comment has to state the exception. The comment above BuildMainRibbon should say that this button is not returned, and the Tags comment about the other caption buttons has to name the ones it means.

The main design question is when a text counts as used. Recording on every textChanged would fill the list with "b", "be", "bea" and so on. QLineEdit::editingFinished covers Return and loss of focus, which is how a user normally moves from the box to a list. It does not fire for Esc or for the clear button, and those are precisely the cases where the text disappears.

For clearing I compare each new text with the previous one. When the box becomes empty and the previous text had more than one character, the text was removed in one step, so the previous text is remembered. Going from "beatles" to "" records "beatles". Backspacing from "be" to "b" to "" records nothing at the end, because the last step removes a single character. A one-letter filter still gets in when it is confirmed with Return.

The menu is filled in aboutToShow, and the first thing that handler does is remember the current text. Without that, a user who types "miles" and goes straight to the menu to pick another entry could lose "miles", because the replacement is neither a clearing nor necessarily preceded by editingFinished. As a side effect, the text in use is always the top entry when the menu opens.

The filter's tip says that matching is case-insensitive, so "Beatles" and "beatles" give the same result and should occupy one entry. Remember removes any entry that is equal when case is ignored and then puts the new text in front. Starting from an empty list, "beatles" cleared with Esc followed by "Miles" with Return gives Miles, beatles. Confirming "BEATLES" after that gives BEATLES, Miles, so the newest spelling wins. Texts made only of white space are skipped, and the list holds at most ten entries, with the oldest dropped first.

Picking an entry could call setText, but that emits textChanged and not textEdited. The main window probably listens to textChanged, yet I would rather not depend on which of the two it uses. Selecting everything and calling insert follows the same path as typing: both signals fire, the old text is replaced in one change, and undo still works. I also give the box the focus first, so that a user who picks the wrong entry has Esc at hand.

Menu captions need two precautions. An ampersand in a QAction text marks a mnemonic, so a filter such as "R&B" would be displayed without its ampersand; it has to be doubled to "R&&B" in the caption, while the action keeps the real text for the box. A long pasted text would make the menu very wide, so I elide the caption at forty average characters of the menu's font, which is 280 pixels if that average is 7. Eliding comes before doubling, so that a doubled ampersand cannot be cut in half.

An empty list should not open as a blank popup, so it shows a disabled "No recent filters" entry. Otherwise a separator and "Clear recent filters" follow the texts. That command empties the list and leaves the box alone, which means that a filter still in use appears again the next time the menu opens. I find that acceptable, because it is the current filter and not a leftover.

Lifetime is simple. The helper is a child of the line edit and the menu is a child of the button. Each connection uses the helper as its context object, so if the box goes first, the menu's signals no longer reach anything. The list lives in memory for as long as the box does, and I write nothing to the settings, so no stored format is affected. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas only.

One imperfection remains. editingFinished also fires when the user switches to another window halfway through a word, so a half-typed "bea" can end up in the list. It does no harm, it drops out after ten newer texts, and the user can empty the list. Filtering such cases by focus reason would need an event filter on the box or a subclass of QLineEdit, which is more machinery than the problem deserves.

A test can build the ribbon, find the box by its existing object name zvFilterBox and the new button by a name of its own, and open the button's menu. It should pin down the disabled entry for an empty list, the order after two texts, the merging of texts that differ only in case, the limit of ten, clearing in one step against backspacing, and the doubled ampersand. It should also trigger an entry and check that the box holds the full text and that textEdited fires once. The members of TzvMainRibbon keep their present meaning, so the main window has nothing to adapt.

@@ -5,7 +5,8 @@
  * application menu, the quick access bar, or groups on the Start, Lists, Tools and Help tabs, so
  * one action can appear in several places. It also creates the filter line edit and returns it in
  * a TzvMainRibbon, together with the Active list group and three caption buttons, for the caller
- * to wire up. The function connects no signals itself, and it ends by making tab index 0 active.
+ * to wire up. The one thing wired here is the menu of recent filter texts, which concerns the filter
+ * box alone; the function connects no other signals, and it ends by making tab index 0 active.
  */
 #include "ui/MainRibbon_zv.h"
 
@@ -15,6 +16,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,10 @@
     QStringLiteral("Filter"),
     QStringLiteral("Only show records that contain the filtertext anywhere in any field. The filter is "
                    "case-insensitive. Press F3 to enter the filter, press Esc to clear the filter.")};
+const Tip kRecentFilters{
+    QStringLiteral("Recent filters"),
+    QStringLiteral("Show the filter texts you used lately and select one to filter by it again. The list is "
+                   "kept until the program is closed.")};
 // The transport tips are referenced by address in the player loop, which is sound only because
 // namespace-scope constants outlive the function.
 const Tip kBack{QStringLiteral("Previous"),
@@ -146,12 +156,89 @@
 const Tip kHelp{QStringLiteral("Help"), QStringLiteral("Get support")};
 const Tip kSettings{QStringLiteral("Settings"), QStringLiteral("Show the application settings dialog.")};
 
+// The number of filter texts kept; the oldest one makes room for a new one.
+constexpr int kMaxRecentFilters = 10;
+// The width of an entry in the recent filters menu, in average characters of the menu's font.
+constexpr int kRecentFilterChars = 40;
+
+// The texts the filter box held lately, newest first, offered in the menu of a ribbon button. The
+// object is a child of the filter box and lasts as long as the box does; it stores no settings.
+class TzvRecentFilters : public QObject {
+public:
+    TzvRecentFilters(QLineEdit* filter, TzvRibbonButton* button)
+        : QObject(filter), filter_(filter), menu_(new QMenu(button)) {
+        button->setMenu(menu_);
+        // The button has no action of its own, so a plain click opens the menu.
+        button->setPopupMode(QToolButton::InstantPopup);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        connect(filter_, &QLineEdit::editingFinished, this, [this] { Remember(filter_->text()); });
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { FilterChanged(text); });
+    }
+
+private:
+    // Clearing the box does not emit editingFinished, so the text that was cleared is remembered
+    // here. Only a text removed in one step counts: backspacing ends with a single character,
+    // which is no filter the user chose.
+    void FilterChanged(const QString& text) {
+        if (text.isEmpty() && previous_.size() > 1) Remember(previous_);
+        previous_ = text;
+    }
+
+    // Puts text in front. The filter ignores case, so a text that differs from an older entry
+    // only in case replaces that entry.
+    void Remember(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        const auto same = [&text](const QString& entry) {
+            return entry.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), same), recent_.end());
+        recent_.prepend(text);
+        if (recent_.size() > kMaxRecentFilters) recent_.removeLast();
+    }
+
+    void FillMenu() {
+        // The text in the box may not be finished yet; picking another one must not lose it.
+        Remember(filter_->text());
+        menu_->clear();
+        if (recent_.isEmpty()) {
+            menu_->addAction(QStringLiteral("No recent filters"))->setEnabled(false);
+            return;
+        }
+        const QFontMetrics metrics = menu_->fontMetrics();
+        const int width = metrics.averageCharWidth() * kRecentFilterChars;
+        for (const QString& text : std::as_const(recent_)) {
+            // A single ampersand would mark a mnemonic and vanish from the caption.
+            QString caption = metrics.elidedText(text, Qt::ElideRight, width);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu_->addAction(caption), &QAction::triggered, this, [this, text] { Pick(text); });
+        }
+        menu_->addSeparator();
+        connect(menu_->addAction(QStringLiteral("Clear recent filters")), &QAction::triggered, this,
+                [this] { recent_.clear(); });
+    }
+
+    // Replaces the text as typing would, so that textEdited is emitted as well as textChanged and
+    // the change can be undone. The box gets the focus, which keeps Esc at hand.
+    void Pick(const QString& text) {
+        filter_->setFocus();
+        filter_->selectAll();
+        filter_->insert(text);
+    }
+
+    QLineEdit* filter_;
+    QMenu* menu_;
+    QStringList recent_;
+    QString previous_;
+};
+
 } // namespace
 
 // Fills the given ribbon in a fixed order: application menu, quick access bar, then each tab's
 // groups from left to right. It returns the widgets the caller must connect or keep: the filter
 // box, the Active list group and the smart volume, tag and ripper/converter settings caption
-// buttons.
+// buttons. The recent filters caption button is not among them, since it needs nothing from the
+// caller.
 TzvMainRibbon BuildMainRibbon(TzvRibbon* ribbon) {
     // Every menu entry, quick-access entry and group button below uses an action from this one
     // module.
@@ -197,6 +284,12 @@
     parts.Filter->setToolTip(
         QStringLiteral("<qt><b>%1</b><p>%2</p></qt>").arg(kFilter.Title, kFilter.Description));
     g->AddWidget(parts.Filter);
+    // The caption button opens the menu of recent filter texts. The object behind the menu is owned
+    // by the filter box, so no pointer to it is kept here.
+    TzvRibbonButton* recentFilters =
+        g->AddCaptionButton(QStringLiteral("Recent filters"), kRecentFilters);
+    recentFilters->setObjectName(QStringLiteral("zvRecentFilters"));
+    new TzvRecentFilters(parts.Filter, recentFilters);
 
     g = ribbon->AddGroup(start, QStringLiteral("Player"));
     // The transport buttons show their images only, as a player's buttons do, so the group
@@ -262,8 +355,8 @@
     g->AddSeparator();
     g->AddSmall(c.actSaveTags, kSaveTags);
     g->AddSmall(c.actRefreshTags, kRefreshTags);
-    // Like the other caption buttons, this one gets a title and tip but no action; the caller must
-    // connect it through parts.TagSettings.
+    // Like the smart volume and ripper/converter caption buttons, this one gets a title and tip but
+    // no action; the caller must connect it through parts.TagSettings.
     parts.TagSettings = g->AddCaptionButton(QStringLiteral("Tag settings"), kTagSettings);
 
     g = ribbon->AddGroup(tools, QStringLiteral("Maintenance"));
